The spawner tests leave parts of the spawner's contract unchecked. The probe's comment says the objects' calls are recorded, yet nothing records them, and a spawn request is tried only with an id nobody has. Please cover which call each request by id makes on an object, what happens to an object that has left with its world cell and later returns, updates for another kind, a spawner created in mid-game, and buildings far above or diagonally aside. Specific spawners build on this behaviour, so a slip here would reach them unnoticed.

The comment over `ProbeSpawner` says that it records what the base spawner is asked "and the objects' calls". The second half is not true: the fixture's `object` helper attaches a plain `UniqueObject`, which keeps no record of anything. A test can therefore look at an object's state after a request, but not at which method produced it.

That matters most for spawning. The checks for an unknown id call `HideStatickObject(99)`, `ShowStatickObject(99)` and `SpawnStatickObject(99)` and expect an empty log. For the spawn request this is the whole coverage, so a `SpawnStatickObject` with an empty body would pass. `UniqueObject` declares `SpawnObject`, `Hide` and `Show` as separate virtual methods, and the subclasses set their state in `SpawnObject`. A spawner that called `Show` instead would leave an active object whose subclass code never ran.

So I want the objects to be probes as well. `ProbeObject` derives from `UniqueObject`, overrides those three methods, calls the base version and then stores the method's name in `lastCall`. Because it still does the base work, existing checks on activity, state and colliders should hold with it in place. Following `ProbeSpawner`, it uses `ENGINE_COMPONENT`, an empty `reflect` and a registration line.

I store one name and not a list of calls. The base methods are free to call one another, and a list would turn such a detail into a failure. Writing the name after the base call means that the outermost method wins, and that is the one the spawner chose. An empty string means that no call has arrived, which is what I need for objects that must be left alone.

The helper has to return `ProbeObject*` so that tests can read `lastCall`. Tests that keep the result in a `UniqueObject*` still compile, since the pointer converts implicitly, and so does `spawner->objects.emplace_back(u)`. I prefer this to a second helper for probes, because two helpers would duplicate the collider setup for no gain.

With two objects of id 7, the new test hides, shows, hides again and spawns. The first object's `lastCall` should read "Hide", then "Show", then "SpawnObject", and the object should be active at the end. The second object's `lastCall` stays empty throughout. Then I destroy the first object, hide the second directly and ask for id 7 again; now the second must read "SpawnObject". This pins down both the choice of call and the rule that the first live object with the id is the one addressed.

World cells have a gap on the way out. After the updates in the existing test the list holds three entries, and the next step is a removal for the matching kind. Nothing tries a removal for a kind that the probe does not handle. A handler that tested the kind only when adding would empty the list on an `Animal` removal, and the test would not notice. I add that update for `a` and `b` and expect the size to stay at 3 before the real removal takes place.

The opposite configuration is worth a test too. `spawnControllerType` is a public field whose default is `Unique`, and a specific spawner would presumably set it to its own kind. If the handler compared against `Unique` directly, the default probe would hide the mistake. With the field set to `Animal`, a `Unique` update must leave the list empty, and an `Animal` update must add exactly the one object.

Leaving should also mean being out of reach. The existing test ends with `b` as the only entry, but it does not ask what a request for the departed id does. In the new test, object 1 leaves and its `lastCall` is cleared. `GetObjectsById(1)` must then return null, and hide and spawn requests for 1 must leave `lastCall` empty, while object 2 is still found. I clear the record after the removal because I do not want to say anything about what the removal itself does to the object.

The return trip is the interesting half. Cells come and go while the player moves, and an object may be despawned while its cell is away. I set `despawnedId` to 1 before the object joins again and expect it to be found and inactive. Then I clear the despawned id and send a spawn request, which must activate it. That shows that the entry made on return is a working one and that the object is not lost after being hidden on arrival.

For timing, `SpawnController` promises a check every `WAIT_TIME` seconds, the first one that long after creation. The fixture's spawner exists from the start of the test, so counting from creation and counting from the start of the clock look the same. A second spawner made after 3 seconds separates them. At 5.1 seconds the first must have one check and the late one, only 2.1 seconds old, none. At 8.2 seconds the late one is 5.2 seconds old and must have one, while the first still has one because its second is due at about 10.

In that test I also compare the noted game time of each first check with the creation time of its spawner. A check can only run on a frame, so it falls slightly after the exact moment. A tolerance of 0.25 seconds allows for that and is still far too small to confuse the two starting points, which lie 3 seconds apart.

The building cases move aside on the x axis alone, and the highest house stands 5 units up. A square search area would pass them all. A house at 107 on both x and z has its nearest edge 6.5 away on each axis, about 9.2 from the line, so it counts. At 109 on both axes the edge is 8.5 away on each, about 12 from the line, so it must not count, although a square reaching ten units would include it. `CheckOnBuilding` is also documented to look from 1000 units above the object downward, so a house at 500 counts and one at 1500 does not.

I considered covering `DespawnStatickObject` as well, but its declaration does not say which call it makes on the object, and a test should not rest on a guess. The same goes for a rock standing between the search and a house. What remains is to bring the file's opening comment in line, since the objects are now probes too, and to make the comment over `ProbeSpawner` say what that class really records.

@@ -2,7 +2,8 @@
  * Checks the base spawner that the specific spawners build on: finding listed objects by id,
  * hiding and showing them, joining and leaving with world cells, and the timing of its repeating
  * check. A probe subclass stands in for a real one; it notes when the check is called and lets a
- * test name one id as despawned. World cell updates reach the spawner through the event system, so
+ * test name one id as despawned. The objects are probes too and note the call that reached them
+ * last. World cell updates reach the spawner through the event system, so
  * the fixture resets that system around each test. The last test covers the objects' own search
  * for buildings nearby.
  */
@@ -27,7 +28,31 @@
 
 namespace {
 
-// Records what the base spawner is asked, and the objects' calls.
+// Does what a plain object does and notes which of the spawner's calls it got last.
+class ProbeObject : public UniqueObject {
+    ENGINE_COMPONENT(ProbeObject)
+public:
+    static void reflect(eng::Reflector&) {}
+    // The name is stored after the base call, so that the outermost call is the one noted should
+    // the base methods use one another.
+    void SpawnObject() override {
+        UniqueObject::SpawnObject();
+        lastCall = "SpawnObject";
+    }
+    void Hide() override {
+        UniqueObject::Hide();
+        lastCall = "Hide";
+    }
+    void Show() override {
+        UniqueObject::Show();
+        lastCall = "Show";
+    }
+
+    std::string lastCall;  // empty until the first call
+};
+ENGINE_REGISTER_COMPONENT(ProbeObject, UniqueObject)
+
+// Records the checks the base spawner makes; the objects record their own calls.
 class ProbeSpawner : public SpawnController {
     ENGINE_COMPONENT(ProbeSpawner)
 public:
@@ -65,14 +90,14 @@
     // Puts one collider on the object and one on a child, so that switching colliders must reach
     // the children as well. Pass listed as false to leave the object off the spawner's list, for
     // tests that add it through a world cell update.
-    UniqueObject* object(int uniqueId, eng::Vector3 at = {0, 0, 0}, bool listed = true) {
+    ProbeObject* object(int uniqueId, eng::Vector3 at = {0, 0, 0}, bool listed = true) {
         eng::GameObject* o = eng::GameObject::Create("Object" + std::to_string(uniqueId));
         o->transform()->setPosition(at);
         eng::GameObject* part = eng::GameObject::Create("Part");
         part->transform()->SetParent(o->transform(), false);
         part->AddComponent<eng::SphereCollider>();
         o->AddComponent<eng::BoxCollider>();
-        auto* u = o->AddComponent<UniqueObject>();
+        auto* u = o->AddComponent<ProbeObject>();
         u->uniqueId = uniqueId;
         if (listed) {
             spawner->objects.emplace_back(u);
@@ -124,6 +149,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SpawnControllerTest, EachRequestByIdMakesItsOwnCallOnTheFirstLiveObject) {
+    ProbeObject* first = object(7);
+    ProbeObject* second = object(7);
+
+    spawner->HideStatickObject(7);
+    EXPECT_EQ(first->lastCall, "Hide");
+    spawner->ShowStatickObject(7);
+    EXPECT_EQ(first->lastCall, "Show");
+
+    // Spawning is not another Show: the subclasses set their state in SpawnObject.
+    spawner->HideStatickObject(7);
+    spawner->SpawnStatickObject(7);
+    EXPECT_EQ(first->lastCall, "SpawnObject");
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    // None of the requests got as far as the second object with the id.
+    EXPECT_EQ(second->lastCall, "");
+
+    // Once the first is destroyed, the second is the one addressed.
+    eng::DestroyImmediate(first->gameObject());
+    second->Hide();
+    spawner->SpawnStatickObject(7);
+    EXPECT_EQ(second->lastCall, "SpawnObject");
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+}
+
 TEST_F(SpawnControllerTest, WorldCellUpdatesAddAndRemoveObjectsOfTheSpawnersKind) {
     UniqueObject* a = object(1, {}, false);
     UniqueObject* b = object(2, {}, false);
@@ -142,10 +192,48 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_TRUE(a->gameObject()->activeSelf());
 
+    // A removal for another kind passes the probe by, just as the addition did.
+    WorldEvents::UpdateWorldCell({a, b}, UniqueObjectType::Animal, false);
+    EXPECT_EQ(spawner->objects.size(), 3u);
+
     // One removal by id takes every entry with it.
     WorldEvents::UpdateWorldCell({a}, UniqueObjectType::Unique, false);
     ASSERT_EQ(spawner->objects.size(), 1u);
     EXPECT_EQ(spawner->objects[0].get(), b);
+}
+
+TEST_F(SpawnControllerTest, TheKindSetOnTheSpawnerDecidesWhichUpdatesItTakes) {
+    UniqueObject* a = object(1, {}, false);
+    spawner->spawnControllerType = UniqueObjectType::Animal;
+
+    WorldEvents::UpdateWorldCell({a}, UniqueObjectType::Unique, true);
+    EXPECT_TRUE(spawner->objects.empty());
+    WorldEvents::UpdateWorldCell({a}, UniqueObjectType::Animal, true);
+    ASSERT_EQ(spawner->objects.size(), 1u);
+    EXPECT_EQ(spawner->objects[0].get(), a);
+}
+
+TEST_F(SpawnControllerTest, AnObjectThatLeftIsOutOfReachUntilItJoinsAgain) {
+    ProbeObject* a = object(1);
+    ProbeObject* b = object(2);
+    WorldEvents::UpdateWorldCell({a}, UniqueObjectType::Unique, false);
+    // Only the requests made from here on are of interest.
+    a->lastCall.clear();
+
+    EXPECT_EQ(spawner->GetObjectsById(1), nullptr);
+    spawner->HideStatickObject(1);
+    spawner->SpawnStatickObject(1);
+    EXPECT_EQ(a->lastCall, "");
+    EXPECT_EQ(spawner->GetObjectsById(2), b);
+
+    // Despawned while it was away, it is hidden on its return, and requests reach it again.
+    spawner->despawnedId = 1;
+    WorldEvents::UpdateWorldCell({a}, UniqueObjectType::Unique, true);
+    EXPECT_EQ(spawner->GetObjectsById(1), a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    spawner->despawnedId = -1;
+    spawner->SpawnStatickObject(1);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
 TEST_F(SpawnControllerTest, TheCheckRunsEveryFiveSecondsOfGameTimeFromCreation) {
@@ -163,6 +251,24 @@
     EXPECT_EQ(spawner->checks.size(), 2u);
 }
 
+TEST_F(SpawnControllerTest, EachSpawnerCountsTheWaitFromItsOwnCreation) {
+    const float created = eng::Time::time();
+    step(3);
+    auto* late = eng::GameObject::Create("LateSpawner")->AddComponent<ProbeSpawner>();
+    const float lateCreated = eng::Time::time();
+    // The first spawner is now 5.1 seconds old, the late one 2.1.
+    step(2.1f);
+    ASSERT_EQ(spawner->checks.size(), 1u);
+    EXPECT_TRUE(late->checks.empty());
+    // Now they are 8.2 and 5.2 seconds old.
+    step(3.1f);
+    EXPECT_EQ(spawner->checks.size(), 1u);
+    ASSERT_EQ(late->checks.size(), 1u);
+    // A check runs on a frame, so it may come a little after the exact moment.
+    EXPECT_NEAR(spawner->checks[0] - created, SpawnController::WAIT_TIME, 0.25f);
+    EXPECT_NEAR(late->checks[0] - lateCreated, SpawnController::WAIT_TIME, 0.25f);
+}
+
 TEST_F(SpawnControllerTest, ABuildingOnOrOverTheObjectIsFoundWithinTenUnitsOfItsLine) {
     // Stands away from the origin, so a search that ignored the object's position would miss the
     // houses placed around it.
@@ -176,12 +282,18 @@
     // Distance is taken sideways from the vertical line through the object, so 50 units below
     // still counts. With boxes one unit wide, the house at 109 has its near face 8.5 away and the
     // one at 112 has it 11.5 away, on either side of the limit of ten. The tag decides too: a rock
-    // in the same place as a house does not count.
+    // in the same place as a house does not count. Aside on both axes, the nearest edge is about
+    // 9.2 away at 107 and 12 away at 109: the reach is round, not square. The search starts 1000
+    // units above the object, so a house higher than that is missed.
     const Case cases[] = {
         {"a house over it", {100, 5, 100}, "House", true},
         {"a house 9 units aside", {109, 0, 100}, "House", true},
         {"a house 12 units aside", {112, 0, 100}, "House", false},
+        {"a house 7 units aside on both axes", {107, 0, 107}, "House", true},
+        {"a house 9 units aside on both axes", {109, 0, 109}, "House", false},
         {"a house below it", {100, -50, 100}, "House", true},
+        {"a house far over it", {100, 500, 100}, "House", true},
+        {"a house above the start of the search", {100, 1500, 100}, "House", false},
         {"a rock over it", {100, 5, 100}, "Untagged", false},
     };
     for (const Case& c : cases) {
